The outline split tests check how many lines a room has after an addition, but not that those lines enclose the right area. A notch cut into the room has the same number of lines as a bay added to it. They also cover only figures that the split accepts. Please check the enclosed area after a successful addition, with paint shown and hidden. Also cover a figure that is refused and a built outline that is discarded. In both cases the room must keep its lines, paint and area, because a failed operation must not damage the user's drawing.

The replacement test joins a 1000 square to a room of 3600 by 2700, then walks the group's elements and counts those whose `Type()` is 2. It expects 8. That catches an old or unnumbered line left in the group, which is its stated purpose, but it says nothing about where the eight lines lie. The paint test has a similar limit: it looks at the number of paint elements and at `attrDepth()`, and not at the shape of the room.

A concrete pair of results shows the gap. With the square added, the outline encloses 3600 × 2700 + 1000 × 1000, which is 10,720,000. If the split turned the square inward instead, the outline would still have three whole sides, two pieces of the right side and three sides of the notch. That is again 8 lines, but the area would be 8,720,000. The present count accepts both results. A check on the area accepts the first and rejects the second.

The second gap is failure. Both of these tests require the call to return true, so neither shows what remains in the room when a figure cannot be used. The header of the split module makes a clear promise here: new elements are added before anything is removed, and a failure deletes what was added and leaves the old outline and its paint alone. That promise protects the user's drawing, so it deserves a test of its own.

For the area I read the outline back with `PM_GetRoomSegments` and pass it to `PM_GetOutlineArea`. I could compare the coordinates of each new line instead, but that would fix the starting corner and the walking direction of the new outline, and neither matters to the user. The area is independent of the starting corner, and it still depends on the order numbers forming a sensible walk. If the outline cannot be read at all, the small reader returns -1, which cannot match any expected area here.

I compare areas with a tolerance of 1.0. The cut points come from intersection calculations, so an exact comparison could fail on rounding alone. One unit in more than ten million is far below the difference of 1,000,000 that a missing square would cause, so the tolerance hides no real mistake.

The tests now need the elements of one type in a group in several places: lines in the replacement test, paint in the paint test, and both in the new cases. I therefore put that walk into one helper and let the two existing tests use it, instead of copying the loop again. The paint test's local lambda does exactly this for type 17, so it can go. Each call of the helper reads the group again, so the paint check after the split still sees the current state, and the expected counts of 1 and 0 stay as they are.

The helper returns a `std::set` of element numbers. A number alone would do for the existing counts, but in the new cases I want to know that the same lines are still there, not merely that there are as many of them. The set compares identity without relying on the order in which `GroupElements` lists its members, which its declaration does not state.

For refusal I choose two figures, because the header names different reasons for a split to fail. A square from 6000 to 7000 on both axes is clear of the room and cuts nothing. A square from -1000 to 5000 on both axes covers the whole room, so no piece of the outline starts outside the figure. `PM_CreatePolyArea` should return false for each, and the room should still have its original line numbers, its original paint and an area of 9,720,000. I run both squares against the same room, so the second also shows that the first refusal left it usable.

Comparing only the group would miss a new element that was added outside it and then forgotten. For that reason I also compare `elementCount()` for the drawing before and after. The paint display is switched on explicitly in the new tests, and I assert that there is exactly one paint element first. Without that assertion, two empty sets would compare equal and the paint check would prove nothing.

The discard case uses the separate steps, `PM_BuildPolyArea` and `PM_DiscardPolyArea`. After the build, the declared contract is that the old outline stays, so the group should hold its original lines plus 8 new ones, and the change should record 8 new elements and the room's paint. After the discard, the lines, the paint, the element count and the area must all be back at their first values. While both outlines stand in the group I do not read the area, because two sets of order numbers would then be mixed and the result would have no meaning.

I leave subtraction out of this work. The header says that subtracting keeps the smaller candidate, but it does not give the mode value that selects it, and the tests here pass 1 for adding. A guessed value would make a poor test, so that mode has to be checked in the implementation before anyone writes a case for it.

The area check also belongs in the paint test, since it runs once with paint shown and once with it hidden. The second room lies 10000 further right, so the same expected area of 10,720,000 also shows that the result does not depend on the room's position or on the paint setting. None of the existing expectations is relaxed: the line count stays 8, the stray line must still be gone, and the attribute stack must still be at depth 0. The two introductory comments need to mention refused and discarded changes, because they otherwise describe only a completed replacement.

@@ -1,6 +1,10 @@
 // The outline split under plus/minus: reading the outline in walking order,
-// arcs under a piece, what the replacement removes, and the room paint.
+// arcs under a piece, what the replacement removes, the room paint, and the
+// room that a refused or discarded change leaves behind.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "cad/view/cad_control.h"
 #include "rooms/area_split.h"
@@ -14,11 +18,29 @@
 // Exercises the outline split in the plan: reading a room's lines as a walk, turning a straight
 // piece into the room's arc, and joining a polygon to the outline. The walk follows the order
 // number kept in each element's user area, which this helper writes, and not the order of drawing.
-// The later tests start from a finished room and check what PM_CreatePolyArea leaves in its group.
+// The later tests start from a finished room and check what its group holds after the outline
+// change was applied, refused or discarded.
 int32_t numberedLine(cad::CadControl& v, double x1, double y1, double x2, double y2, int16_t order) {
   const int32_t e = v.AddLine(x1, y1, x2, y2);
   v.SetElmUserAreaInt(e, kOutlineOrderOffset, order);
   return e;
+}
+
+// The numbers of the group's elements of one type (2 line, 17 paint), read afresh at each call
+// because the split may remove or replace them.
+std::set<int32_t> groupElementsOfType(cad::CadControl& v, const QString& group, int type) {
+  std::set<int32_t> found;
+  const cad::ElementList m = v.GroupElements(group);
+  for (int i = 0; i < m.Count(); ++i)
+    if (m.Item(i).Type() == type) found.insert(m.ElmNo(i));
+  return found;
+}
+
+// The area inside the group's outline as it reads back; -1 when it cannot be read.
+double readOutlineArea(cad::CadControl& v, const QString& group) {
+  int n = 0;
+  std::vector<OutlineSegment> s;
+  return PM_GetRoomSegments(v, group, n, s) ? PM_GetOutlineArea(v, n, s) : -1;
 }
 
 TEST_F(SplitTest, SegmentsComeInWalkingOrder) {
@@ -80,12 +102,11 @@
   // sides: 3 + 2 + 3 = 8.
   EXPECT_EQ(n, 8);
   EXPECT_FALSE(plan.DrawElement(stray));
-  int lines = 0;
-  const cad::ElementList m = plan.GroupElements(g);
   // Counting lines by type, not by order number, would also catch old or unnumbered ones left in
   // the group.
-  for (int i = 0; i < m.Count(); ++i) lines += m.Item(i).Type() == 2;
-  EXPECT_EQ(lines, 8);
+  EXPECT_EQ(groupElementsOfType(plan, g, 2).size(), 8u);
+  // A notch cut into the room would have 8 lines too; only the area tells it from the added square.
+  EXPECT_NEAR(readOutlineArea(plan, g), 3600.0 * 2700.0 + 1000.0 * 1000.0, 1.0);
 }
 
 TEST_F(SplitTest, PaintFollowsTheNewOutlineOnlyWhilePaintIsShown) {
@@ -94,15 +115,7 @@
     plan.SetUserAreaInt(VMP_SYSTEM_PAINT, paintMode);
     // The first pass's room stays in the plan, so the second is drawn 10000 further right.
     const QString g = rectRoom(paintMode ? 0 : 10000, 0, paintMode ? 3600 : 13600, 2700);
-    // Read afresh at each call, because the split may remove or replace the paint.
-    auto paints = [&] {
-      std::vector<int32_t> p;
-      const cad::ElementList m = plan.GroupElements(g);
-      for (int i = 0; i < m.Count(); ++i)
-        if (m.Item(i).Type() == 17) p.push_back(m.ElmNo(i));
-      return p;
-    };
-    ASSERT_EQ(paints().size(), 1u);
+    ASSERT_EQ(groupElementsOfType(plan, g, 17).size(), 1u);
     const double x0 = paintMode ? 3600 : 13600;
     const std::vector<double> X{x0, x0, x0 + 1000, x0 + 1000, x0}, Y{1500, 500, 500, 1500, 1500};
     std::vector<int32_t> elms;
@@ -110,11 +123,57 @@
     ASSERT_TRUE(PM_CreatePolyArea(plan, 1, g, 5, X, Y, elms, n));
     // With paint hidden the old one is removed and not drawn again, so no paint of the former
     // shape remains.
-    EXPECT_EQ(paints().size(), paintMode ? 1u : 0u);
+    EXPECT_EQ(groupElementsOfType(plan, g, 17).size(), paintMode ? 1u : 0u);
+    // The outline itself does not depend on the paint display.
+    EXPECT_NEAR(readOutlineArea(plan, g), 3600.0 * 2700.0 + 1000.0 * 1000.0, 1.0);
     // The attribute stack must be back at depth 0, so pushes and pops inside the call balance.
     EXPECT_EQ(plan.attrDepth(), 0);
   }
 }
 
+TEST_F(SplitTest, ARefusedFigureLeavesTheRoomAsItWas) {
+  plan.SetUserAreaInt(VMP_SYSTEM_PAINT, 1);
+  const QString g = rectRoom(0, 0, 3600, 2700);
+  const std::set<int32_t> lines = groupElementsOfType(plan, g, 2);
+  const std::set<int32_t> paint = groupElementsOfType(plan, g, 17);
+  ASSERT_EQ(paint.size(), 1u);
+  const int total = plan.elementCount();
+  // The first square is clear of the room and cuts nothing; the second covers the room, so no piece
+  // of the outline starts outside it.
+  for (const auto& [lo, hi] : {std::pair{6000.0, 7000.0}, std::pair{-1000.0, 5000.0}}) {
+    SCOPED_TRACE(lo);
+    const std::vector<double> X{lo, lo, hi, hi, lo}, Y{hi, lo, lo, hi, hi};
+    std::vector<int32_t> elms;
+    int n = 0;
+    EXPECT_FALSE(PM_CreatePolyArea(plan, 1, g, 5, X, Y, elms, n));
+    EXPECT_EQ(groupElementsOfType(plan, g, 2), lines);
+    EXPECT_EQ(groupElementsOfType(plan, g, 17), paint);
+    EXPECT_EQ(plan.elementCount(), total);
+    EXPECT_NEAR(readOutlineArea(plan, g), 3600.0 * 2700.0, 1.0);
+  }
+}
+
+TEST_F(SplitTest, ADiscardedOutlineLeavesTheOldOneInPlace) {
+  plan.SetUserAreaInt(VMP_SYSTEM_PAINT, 1);
+  const QString g = rectRoom(0, 0, 3600, 2700);
+  const std::set<int32_t> lines = groupElementsOfType(plan, g, 2);
+  const std::set<int32_t> paint = groupElementsOfType(plan, g, 17);
+  ASSERT_EQ(paint.size(), 1u);
+  const int total = plan.elementCount();
+  const std::vector<double> X{3600, 3600, 4600, 4600, 3600}, Y{1500, 500, 500, 1500, 1500};
+  PM_OutlineChange change;
+  ASSERT_TRUE(PM_BuildPolyArea(plan, 1, g, 5, X, Y, change));
+  // Built but not applied: both outlines stand in the group.
+  EXPECT_EQ(change.nNew.size(), 8u);
+  EXPECT_EQ(change.nPaint, *paint.begin());
+  EXPECT_EQ(groupElementsOfType(plan, g, 2).size(), lines.size() + 8);
+  for (int32_t elm : lines) EXPECT_TRUE(plan.DrawElement(elm));
+  PM_DiscardPolyArea(plan, change);
+  EXPECT_EQ(groupElementsOfType(plan, g, 2), lines);
+  EXPECT_EQ(groupElementsOfType(plan, g, 17), paint);
+  EXPECT_EQ(plan.elementCount(), total);
+  EXPECT_NEAR(readOutlineArea(plan, g), 3600.0 * 2700.0, 1.0);
+}
+
 }  // namespace
 }  // namespace qdmx::test
